The Tab round checks for the dialogs and for the two views of the Compare Files window each run as one lump. When a dialog fails its round, the whole test program aborts, so the dialogs after it go unchecked. When a view fails, the report does not say which of the two views it was.

Make each dialog and each of these views a separately reported case with a readable name. One failure should leave the others running, and a developer should be able to run a single dialog or view by name from the command line. The checks themselves must stay as strict as they are.

The dialog test builds five dialogs into one vector, then shows, activates and walks each of them in a loop. CheckKeyboardRound reports through QVERIFY and QCOMPARE, which return only from the helper, so the loop has to ask QTest::currentTestFailed() afterwards. If something failed, it calls qFatal with the dialog's objectName. That does tell the developer which dialog is at fault, but it pays for the information by ending the process.

Suppose the Go To dialog loses an accessible name. It is third in the vector, so today the two option dialogs of the Compare Files window pass, the third round fails, and qFatal stops the program. CompareDirOptionsDialog and CompareDirReportOptionsDialog are never walked, and a second fault there stays hidden until the first is mended. With one data row per dialog, the row GoToDialog is reported as failed under that name, and the two directory dialogs still get their own rounds.

The Compare Files test has a milder form of the same problem. It calls CheckKeyboardRound(window), switches with SetAllInOne(true), and calls it again. A failure in the first call does not stop the second, but both report from the same lines of the helper under the same test name. The message lists control names, from which one has to guess the view. With a boolean column allInOne, the rows "side by side" and "all in one" carry that information in the report itself.

Qt Test's data functions fit this need directly. A slot with the suffix _data supplies rows, each row runs the test function anew with its own result, and the program accepts function:row on its command line. So tabGoesRoundEveryDialog:GoToDialog runs one dialog, with no argument parsing of my own. The smaller alternative is to replace qFatal with a qWarning and carry on in the loop. However, currentTestFailed() stays true once anything has failed, so every later dialog would be announced as faulty too, and there would still be no way to choose just one.

The dialogs do not share a constructor shape: two take the Compare Files window, two take the Compare Directories window, and GoToDialog takes neither. I therefore want a small table, kDialogCases, that pairs a row name with a function making the dialog from both windows. The lambdas capture nothing, so they convert to plain function pointers, and each states std::unique_ptr<QDialog> as its return type because make_unique returns a pointer to the derived class. Keeping the name and the maker in one entry means a new dialog is added in one place, whereas a list of names in the data function plus a chain of comparisons in the test would have to be kept in step by hand.

The column itself holds only an int, the index into the table. Putting the function pointer or the DialogCase into the column would bring in the meta-type system for a type that lives in an anonymous namespace, and nothing is gained from that. The data function counts the index up while it goes over the table, so the row count always follows the table, and the test indexes the same array. The row names are the class names, which contain no spaces and are easy to type. The view rows contain spaces, so they need quoting in a shell, but they read well in a report.

Lifetime needs some care. The option dialogs are given a reference to one of the two windows, so the dialog must go first. In the new test body the unique_ptr is declared after files and dirs, and is therefore destroyed before them, in the same relation as the vector had. I also keep the explicit hide() at the end, so the dialog leaves the screen in the ordinary way before its destructor runs.

Running each case separately changes the starting state slightly. The all-in-one round now begins on a freshly compared window, without a side-by-side round having gone before it. It is still reached by switching a window with SetAllInOne, and Walk sets the focus to its first control explicitly, so it should not depend on where an earlier round left the focus. For the dialogs, each row gets new windows, which also means that one dialog cannot influence the next. The price is a few more window constructions and one more comparison of two tiny samples.

No check becomes weaker. Every dialog still goes through show, Activate and CheckKeyboardRound, both views still go through the same helper, and a failed QVERIFY in the helper still marks the row as failed. The only thing that disappears is the abort, whose purpose was to name the dialog, and the row name now does that.

Since this is test code, the rows are themselves what pins the behaviour: five for the dialogs and two for the views. The table uses std::unique_ptr at namespace scope, so I include <memory> directly instead of relying on another header for it. The comment at the top of the file should mention the rows and give one example of the command-line form, because someone chasing a single dialog would otherwise have to know that Qt Test offers it.

@@ -2,6 +2,9 @@
 // every control in screen order and come round again, no control keeps the focus to
 // itself, every control that takes the focus has a name to be read out, the change map
 // describes the current change, and the keys that close a window and quit.
+//
+// Each view of the Compare Files window and each dialog is a data row of its Tab test, so
+// one can be run alone: KeyboardAccessTest tabGoesRoundEveryDialog:GoToDialog
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "GuiTestEnvironment.h"
 #include "ViewParts.h"
@@ -118,6 +123,35 @@
 const QByteArray kMaster = "one\ntwo\nthree\nfour\nfive\nsix\n";
 const QByteArray kSource = "one\nTWO\nthree\nfive\nsix\nseven\n";
 
+// A dialog of the program: the name of its data row, and how it is made for the window it
+// belongs to.
+struct DialogCase {
+  const char* name;
+  std::unique_ptr<QDialog> (*make)(CompareFilesWindow& files, CompareDirWindow& dirs);
+};
+const DialogCase kDialogCases[] = {
+    {"CompareFilesOptionsDialog",
+     [](CompareFilesWindow& files, CompareDirWindow&) -> std::unique_ptr<QDialog> {
+       return std::make_unique<lindrel::demo::CompareFilesOptionsDialog>(files);
+     }},
+    {"ReportOptionsDialog",
+     [](CompareFilesWindow& files, CompareDirWindow&) -> std::unique_ptr<QDialog> {
+       return std::make_unique<lindrel::demo::ReportOptionsDialog>(files);
+     }},
+    {"GoToDialog",
+     [](CompareFilesWindow&, CompareDirWindow&) -> std::unique_ptr<QDialog> {
+       return std::make_unique<lindrel::demo::GoToDialog>();
+     }},
+    {"CompareDirOptionsDialog",
+     [](CompareFilesWindow&, CompareDirWindow& dirs) -> std::unique_ptr<QDialog> {
+       return std::make_unique<lindrel::demo::CompareDirOptionsDialog>(dirs);
+     }},
+    {"CompareDirReportOptionsDialog",
+     [](CompareFilesWindow&, CompareDirWindow& dirs) -> std::unique_ptr<QDialog> {
+       return std::make_unique<lindrel::demo::CompareDirReportOptionsDialog>(dirs);
+     }},
+};
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -141,11 +175,16 @@
   void init() { env_ = std::make_unique<GuiTestEnvironment>(GuiTestEnvironment::NoPauses()); }
   void cleanup() { env_.reset(); }
 
+  void tabGoesRoundTheCompareFilesWindowInBothViews_data() {
+    QTest::addColumn<bool>("allInOne");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("all in one") << true;
+  }
   void tabGoesRoundTheCompareFilesWindowInBothViews() {
+    QFETCH(bool, allInOne);
     CompareFilesWindow window;
     QVERIFY(ShowCompared(window));
-    CheckKeyboardRound(window);
-    View(window)->SetAllInOne(true);
+    View(window)->SetAllInOne(allInOne);
     CheckKeyboardRound(window);
   }
 
@@ -254,22 +293,20 @@
     QVERIFY(!main.isVisible());
   }
 
+  void tabGoesRoundEveryDialog_data() {
+    QTest::addColumn<int>("dialogCase");
+    int index = 0;
+    for (const DialogCase& c : kDialogCases) QTest::newRow(c.name) << index++;
+  }
   void tabGoesRoundEveryDialog() {
+    QFETCH(int, dialogCase);
     CompareFilesWindow files;
     CompareDirWindow dirs;
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<lindrel::demo::CompareFilesOptionsDialog>(files));
-    dialogs.push_back(std::make_unique<lindrel::demo::ReportOptionsDialog>(files));
-    dialogs.push_back(std::make_unique<lindrel::demo::GoToDialog>());
-    dialogs.push_back(std::make_unique<lindrel::demo::CompareDirOptionsDialog>(dirs));
-    dialogs.push_back(std::make_unique<lindrel::demo::CompareDirReportOptionsDialog>(dirs));
-    for (auto& dialog : dialogs) {
-      dialog->show();
-      Activate(*dialog);
-      CheckKeyboardRound(*dialog);
-      if (QTest::currentTestFailed()) qFatal("in %s", qPrintable(dialog->objectName()));
-      dialog->hide();
-    }
+    const std::unique_ptr<QDialog> dialog = kDialogCases[dialogCase].make(files, dirs);
+    dialog->show();
+    Activate(*dialog);
+    CheckKeyboardRound(*dialog);
+    dialog->hide();
   }
 
  private:
